First-person guns in the shooting range place their muzzle flash and smoke where the gun's template puts them, but they ignore how the template turns those effects. An effect whose template node, or any parent below the gun's root, has an euler rotation appears unturned relative to the gun picture, so it can point a different way than the template describes. Both effects should have the template's full orientation in the gun's root space, on top of the turn the gun already gets in the range. Effects without a turn in the template, and the position and scale of all effects, should stay as they are.

When the prefab is built, the `effect` lambda creates an object under `view`, gives it the local position `at` and a local scale of `1.0f / worldScale`, and then adds the `ParticleSystem`. It never sets a local rotation, so the object keeps the identity rotation and has only the turn of `view`. The template node carries an `euler` in degrees beside its position and scale, and that value is lost for the effect's own orientation.

The loss starts in the position helper. Its loop multiplies the full `TRS` of every node up to the root, so parent rotations do affect where the effect lands. It then returns only `toRoot.MultiplyPoint({0, 0, 0})`, which is a point. A rotation on the effect node itself cannot change that point at all, and a rotation on a parent shows only as a displacement. A particle system probably emits relative to its object's axes, so a flash that the template aims by turning its node would spray in the wrong direction here.

Take an `fxFire` node with euler (0, 0, 90) under an unturned parent. Today the object's local rotation is identity, so its x axis stays (1, 0, 0) in the space of `view`. With the node's turn applied, that axis becomes (0, 1, 0), as the template says. If the node has 30 degrees about z and its parent has 60, the result today is again identity, while the right answer is 90 degrees. Reading only `node->euler` would give 30, so the whole chain of parents has to be composed.

The natural place for the result would be a field next to `muzzle` and `smoke` in `Entry`, but `Entry` is declared in the header, and I want to keep this change inside the implementation. The builder already holds a pointer to each effect node, and that is enough. A `GunTemplate` keeps its nodes in one vector with the root first, and only the root has a parent of -1. Stepping back from any node while `parent` is not negative therefore ends at the front of the vector, and from there the `parent` indices can be followed. The pointer never leaves the vector's storage.

I compose quaternions rather than extract a rotation from the matrix. A matrix built from `TRS` also contains the scales, so its axes would have to be normalised first, and non-uniform scales on the parent of a turned node would skew them. Multiplying `Quaternion::Euler(at->euler)` on the left at each step mirrors the order of the position walk. The loop condition is the same too, so the root's own rotation is left out just as its placement is.

The turn goes on the effect object as its local rotation. Because that object is a child of `view`, the rotation from `values.rotation` still applies through the parent, and I must not multiply it in again. The effect's local scale is uniform, so adding a rotation does not distort it, and neither `at` nor `ScaleParticles` is affected. For a node whose whole chain has zero angles, the composed quaternion is identity, which is what the object has today.

The lifetime requirement does not change in kind, but the builder now reads more of the template. Until now it needed the particle setters of the two nodes. Now it also reads the nodes in front of them and their parents. The comment in `Load` names only the setters, and the comment above `Build` mentions only the entry and the sprites, so both should say what is really read and that the template has to outlive the prefab.

A test should build a gun whose `fxFire` node is turned under a turned parent, instantiate the prefab and compare the local rotation of the `fxFire` object with the product of the two rotations, parent first. Using different axes for the two turns would also catch a reversed multiplication order, which two turns about z cannot. A second case with no turns should expect identity, and the local position and scale should be checked in both cases. An `fxSmoke` node with a turn of its own would confirm that each effect uses its own node.

@@ -45,6 +45,23 @@
     return toRoot.MultiplyPoint({0, 0, 0});
 }
 
+// How a node of the template is turned in the gun's root space, its parents' turns included. The
+// node alone is enough to find them: a template keeps its nodes in one vector with the root first,
+// and the root is the one node without a parent, so stepping back from any node ends at the front.
+engine::Quaternion RootRotationOf(const GunTemplate::Node& node) {
+    const GunTemplate::Node* root = &node;
+    while (root->parent >= 0) {
+        --root;
+    }
+    // The same walk as for the position, with the root's own turn left out again. The scales play
+    // no part in it. A node turned by 30 degrees about z under one turned by 60 comes out at 90.
+    engine::Quaternion toRoot = engine::Quaternion::Identity();
+    for (const GunTemplate::Node* at = &node; at->parent >= 0; at = root + at->parent) {
+        toRoot = engine::Quaternion::Euler(at->euler) * toRoot;
+    }
+    return toRoot;
+}
+
 // A preset made for the simulator's gun, sized for the same gun seen smaller: what a template's
 // particle "scale" does.
 void ScaleParticles(engine::ParticleSystem& particles, float scale) {
@@ -218,8 +235,8 @@
             break;
         }
         // Both pointers lead into the gun's template, and the prefab reads their particle setters
-        // while building. The GunLibrary's templates must therefore outlive the use of these
-        // prefabs.
+        // while building, as well as their turns, for which it goes through the template's other
+        // nodes too. The GunLibrary's templates must therefore outlive the use of these prefabs.
         entry->flashNode = NodeNamed(*gun, "fxFire");
         entry->smokeNode = NodeNamed(*gun, "fxSmoke");
         if (entry->flashNode != nullptr) {
@@ -260,8 +277,8 @@
 }
 
 // Looks the two sprites up once and stores a builder that puts the gun together in a scene. The
-// builder reads `entry` and the sprites through pointers, so the entry must stay at its address
-// and the sprite library must outlive the prefab.
+// builder reads `entry`, the sprites and the template's nodes through pointers, so the entry must
+// stay at its address, and the sprite library and the gun's template must outlive the prefab.
 void RangeGunLibrary::Build(GunType type, Entry& entry, const engine::SpriteLibrary& sprites) {
     const engine::VectorSprite* reticle = sprites.Find("range/reticle");
     const engine::VectorSprite* eyepiece = sprites.Find("range/scope");
@@ -310,8 +327,9 @@
         drawn.pixelsPerUnit = kPixelsPerUnit;
         controller.tfView = view.transform();
 
-        // Flash and smoke at the template's places, sized for the gun as it is seen here: their
-        // objects undo the view's scale so that the presets' world sizes can be scaled instead.
+        // Flash and smoke at the template's places and turned as they are there, sized for the gun
+        // as it is seen here: their objects undo the view's scale so that the presets' world sizes
+        // can be scaled instead.
         const float worldScale = scale * ShootingRangeMode::kGunPlaneScale;
         // Makes one effect, or returns null when the template has no such node, which leaves the
         // controller's reference empty. `at` is in the template's root space, which is also the
@@ -323,6 +341,9 @@
             }
             engine::SceneObject& object = scene.CreateObject(name, &view.transform());
             object.transform().SetLocalPosition(at);
+            // Only the template's turn is set here. The turn into the range comes on top of it
+            // from the view, which is the parent.
+            object.transform().SetLocalRotation(RootRotationOf(*node));
             // Cancels the scale inherited from the view and the gun plane together: if those
             // multiply to 0.2, this is 5 and the product is 1. The particles are then sized by
             // ScaleParticles alone, not twice.
